The two store review tests each spell out the same start-up and wait for the review info, and the first alone explains why the wait is needed. State that preparation and its reason once for both, so that they cannot drift apart. What the tests check must stay the same.

Both `StoreReview` tests begin the same way once their `StartupWorld` exists. They run one frame, call `initVantrel()`, and then assert that `_playReviewInfo` holds a value within 3 seconds. The comment on why that wait matters stands only in `ShownOncePerRunAndPausesOpenAdsFor15Seconds`: the info arrives asynchronously, and a launch before it is there takes the null path. `AFailedLaunchIsReported` depends on the same fact without saying so. Someone who changes the limit or the condition in one test can easily miss the other.

I move the three steps into a file-local function, `prepareReview`, which takes the world by reference and returns the result of `runUntil`. The comment moves with it. I return a `bool` rather than asserting inside the function, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on without a review info. With `ASSERT_TRUE(prepareReview(s))` the test itself still stops, and the failure is reported at the line of the test concerned. A fixture class would also work, but the second test builds its world from its own `Setup`, so a plain function that accepts any `StartupWorld` fits better.

The order of the steps has to stay as it is: the frame first, then initialisation, then the wait. The second test's sandbox gives the review a latency of 0.05 seconds. Under the present lines the wait ends once the info is there, well inside the limit, and under the new lines it ends at the same frame, because the calls are the same. If the info never arrives, `runUntil` gives false after 3 seconds, which is 180 frames, and the assertion fails in both versions. Only the expression printed in that failure differs, and the new one names the step that failed.

No new case is needed, since the two tests already exercise the function with a default world and with a customised one. I make it `static` so that its name cannot clash with another test source at link time.

@@ -55,13 +55,18 @@
                  "or Shown once."));
 }
 
+// Initialises the layer and waits for the store's review info; false when it does not come in time.
+// The info arrives asynchronously after initialisation, and a launch before it is there would take
+// the null path instead.
+static bool prepareReview(StartupWorld& s) {
+    s.frame();
+    s.initVantrel();
+    return s.runUntil([&] { return s.review()._playReviewInfo.has_value(); }, 3);
+}
+
 TEST(StoreReview, ShownOncePerRunAndPausesOpenAdsFor15Seconds) {
     StartupWorld s;
-    s.frame();
-    s.initVantrel();
-    // The review info arrives asynchronously after initialisation, and a launch before it is there
-    // would take the null path instead.
-    ASSERT_TRUE(s.runUntil([&] { return s.review()._playReviewInfo.has_value(); }, 3));
+    ASSERT_TRUE(prepareReview(s));
     s.facade().openReviewDialogByGoogle();
     s.frame();
     EXPECT_TRUE(s.logged("inAppReviewDialog: Tyring to launch Review Dialog."));
@@ -85,9 +90,7 @@
     StartupWorld::Setup setup;
     setup.sandbox = fastSandbox(R"("review": {"launchError": "ErrorLaunchingFlow", "latency": 0.05})");
     StartupWorld s(setup);
-    s.frame();
-    s.initVantrel();
-    ASSERT_TRUE(s.runUntil([&] { return s.review()._playReviewInfo.has_value(); }, 3));
+    ASSERT_TRUE(prepareReview(s));
     s.facade().openReviewDialogByGoogle();
     ASSERT_TRUE(s.runUntil([&] { return s.loggedStarting("inAppReviewDialog Error While Showing..: "); }, 3));
     EXPECT_TRUE(s.logged("inAppReviewDialog Error While Showing..: ErrorLaunchingFlow"));
